The daily bonus tests never start from a date and day that are already in the settings store. The damaged-settings test only asks which day comes next, so nothing shows that such settings lead to the right payment or that they are repaired by it. After the clock goes back, the test checks the answer and the gold but not that the saved date and day survive. Please cover starting from saved settings, both sound and damaged, including the gold paid and what is saved afterwards. A player's progress depends on this.

DamagedSettingsRestartTheWeek promises more than it checks. Its loop passes a date and a day straight to DailyBonusCalendar::nextDay and compares the answer, so the settings store takes no part. The game, however, pays through checkDays, which decides from the stored "lastDay" and "days", pays the bonus and saves the new values. If checkDays read the wrong key, or saved the wrong day after a restart, this loop would still pass.

The clock-went-back case has a similar gap. Paying on 20260603 after 20260604 must give day 0 and no gold, and that is checked. The next date is 20261231, which is a gap from either date and restarts the week in both cases. A checkDays that wrongly saved 20260603 would therefore go unnoticed, although the player would lose their place in the week.

Both gaps need the same two things: a way to put a date and a day into the store, and a short way to read them back. I add saveState and savedState to the fixture next to payOn. saveState writes "lastDay" as a string and "days" as an integer. savedState returns both as one string such as "20260604 1", so a single EXPECT_EQ compares them and a failure prints both. I prefer that to a helper with its own assertions, because the failure is then reported at the line of the test that made the call. A pair would also work, but each expected date would need wrapping in std::string for the types to match.

For the clock case I check savedState right after the unpaid call and then pay on 20260605. The saved state must still be "20260604 1", and the next date must bring day 2 with 25 gold. Under the present lines the test goes directly from 20260603 to 20261231 and expects day 1 with 15 gold, which says nothing about what was kept. The extra payment does not disturb the later expectation, because 20261231 is just as much a gap after 20260605.

In the damaged cases I keep the nextDay check and add a gold column to the table. After asking nextDay, the loop saves the same values, pays on 20260502 and checks the day, the gold and the saved state. Take "20260501" with day 40: today the loop only learns that nextDay answers 1. With the change it also expects 15 gold and the saved state "20260502 1", so the bad day is gone from the store. For "20260501" with day 6 it expects day 7, 500 gold and "20260502 7". Each iteration overwrites both settings before it pays, so no case depends on the one before it.

Damaged values are only half of starting from the store, so a separate test covers sound ones. Saved as 20260510 with day 3, the bonus is refused on that same date and the state stays as it was. On 20260511 it pays day 4 with 50 gold. A saved day 7 followed by the next date starts the week again at day 1. A saved date of 20260601 with the clock at 20260520 pays nothing and keeps day 5, and 20260602 then brings day 6 with 200 gold. I could reach day 3 by paying three dates in a row, but that would depend on the calls before it and would not show that the stored values alone decide.

The expectations rest on the documented meaning of the two settings: "lastDay" is the date of the last bonus, and "days" is a number from 1 to 7. A call that pays nothing should therefore leave both alone. The fixture supplies an empty settings store for each test, so values written by saveState should not leak into another test. I write them in memory without a flush, because the same store instance is read straight afterwards.

The comment at the top of the file says that the date and day are kept between calls and that order matters. That remains true, but a reader should also know that a test can now set both, so I extend that sentence. The program itself does not change.

@@ -2,7 +2,7 @@
  * Runs the daily bonus on chosen dates and checks which day of the seven-day week is paid and how
  * much gold it brings. The helper measures gold as a difference, so the total may grow from call
  * to call. The last paid date and day are kept between calls, so the order of the dates within a
- * test matters.
+ * test matters; saveState writes both at once, as an earlier run of the game would have left them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 class DailyBonusCalendarTest : public yumbly::test::CoreFixture {
 protected:
+    // Puts a last paid date and day into the settings store, sound or damaged.
+    void saveState(const std::string& lastDay, int days) {
+        eng::UserDefault* settings = eng::UserDefault::getInstance();
+        settings->setStringForKey("lastDay", lastDay);
+        settings->setIntegerForKey("days", days);
+    }
+
+    // The last paid date and day in the settings store, as in "20260501 1".
+    std::string savedState() {
+        const std::string lastDay = eng::UserDefault::getInstance()->getStringForKey("lastDay");
+        return lastDay + " " + std::to_string(DailyBonusCalendar::getDays());
+    }
+
     // Pays the bonus on a date; answers the day paid and the gold it brought.
     std::pair<int, int> payOn(const std::string& date) {
         setDate(date);
@@ -48,6 +61,8 @@
     // The last paid date is 20260604 here, so an earlier date answers day 0 and leaves the gold
     // alone.
     EXPECT_EQ(payOn("20260603"), std::make_pair(0, 0)) << "the clock went back";
+    EXPECT_EQ(savedState(), "20260604 1");
+    EXPECT_EQ(payOn("20260605"), std::make_pair(2, 25)) << "the week goes on after the clock is right";
     EXPECT_EQ(payOn("20261231"), std::make_pair(1, 15));
     EXPECT_EQ(payOn("20270101"), std::make_pair(1, 15)) << "a year end";
 }
@@ -57,15 +72,37 @@
         const char* lastDay;
         int days;
         int expected;
+        int gold;
     } cases[] = {
-        {"garbage", 3, 1}, {"20260501", 0, 1}, {"20260501", -4, 1}, {"20260501", 40, 1}, {"20260501", 6, 7},
+        {"garbage", 3, 1, 15},   {"20260501", 0, 1, 15},  {"20260501", -4, 1, 15},
+        {"20260501", 40, 1, 15}, {"20260501", 6, 7, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastDay + std::string(" ") + std::to_string(c.days));
         // Asks for the next day without paying. A saved day of 6 leads to 7, while 0, -4 and 40
         // lie outside the week and lead to 1.
         EXPECT_EQ(DailyBonusCalendar::nextDay(c.lastDay, "20260502", c.days), c.expected);
+        // Pays from the same values in the store, which holds a sound date and day afterwards.
+        saveState(c.lastDay, c.days);
+        EXPECT_EQ(payOn("20260502"), std::make_pair(c.expected, c.gold));
+        EXPECT_EQ(savedState(), "20260502 " + std::to_string(c.expected));
     }
 }
 
+TEST_F(DailyBonusCalendarTest, SavedSettingsDecideTheNextBonus) {
+    saveState("20260510", 3);
+    EXPECT_EQ(payOn("20260510"), std::make_pair(0, 0)) << "paid in an earlier run";
+    EXPECT_EQ(savedState(), "20260510 3");
+    EXPECT_EQ(payOn("20260511"), std::make_pair(4, 50));
+    EXPECT_EQ(savedState(), "20260511 4");
+
+    saveState("20260512", 7);
+    EXPECT_EQ(payOn("20260513"), std::make_pair(1, 15)) << "a finished week";
+
+    saveState("20260601", 5);
+    EXPECT_EQ(payOn("20260520"), std::make_pair(0, 0)) << "a saved date ahead of the clock";
+    EXPECT_EQ(savedState(), "20260601 5");
+    EXPECT_EQ(payOn("20260602"), std::make_pair(6, 200));
+}
+
 }  // namespace
